Drawing a textured skin computes the full pattern colour for pixels that the hole's solid dark centre then covers completely. That work takes up more than a third of each picture. Drawing should not spend it, and the finished pictures must stay exactly the same.

For every pixel, `draw()` calls `pattern()`, reorders the channels when `turn` is above zero, and only then computes `r` and `dark`. Where `dark` is 1, the final `Color::lerp` replaces the colour entirely with (14, 16, 28), so the pattern result is thrown away. By the existing comment this holds up to radius 0.348. A disc of that radius covers about 38 percent of the unit square, which is roughly 24,900 of the 65,536 pixels in a 256 by 256 picture. Some patterns are probably expensive per pixel, so this is the largest saving I can make without touching any pattern.

The radius and `dark` depend only on `u` and `v`, so I can compute them first. The pixel starts as the dark colour, and `pattern()` is called only when `dark` is below 1. I prefer this to speeding up individual patterns: it helps all of them equally, and it leaves their arithmetic alone, so no threshold inside a pattern can flip from a rounding difference. Precomputing a mask of the centre would also work, but it needs extra storage to avoid one `std::hypot` and one clamp, which the loop already pays for.

Take pixel (128, 128). Its `u` and `v` are about 0.502, so `r` is about 0.003 and `dark` clamps to 1. At present the pattern is computed and then blended away, giving bytes 14, 16, 28; with the new order the same bytes come straight from `Color::fromBytes`. For pixel (0, 0), `r` is about 0.704 and `dark` is 0, so the pattern colour is used unblended both before and after. In the ramp between 0.348 and 0.372 the same `Color::lerp` call runs with the same arguments, after the channel reordering as today.

Skipping the call is safe because the helpers keep no state, so no later pixel depends on it. At full dark, interpolation could differ from the plain colour by a float rounding step at most, and `Color::toByte` rounds that away. The opening comment describes the order of the steps, so it has to change too. A test should pin the centre pixel to 14, 16, 28, 255 for an index below sixteen and one above, and compare whole pictures against bytes taken from the present code, including the ramp.

@@ -1,8 +1,9 @@
 /*
  * Paints the textured skins pixel by pixel and registers a painter for each under the name the
- * skin manager uses. draw() turns each pixel into u, v coordinates, asks pattern() for a colour,
- * reorders the channels for indices past the first sixteen, and blends in the dark centre last so
- * no pattern can cover it. The helpers have no state or true randomness, so an index gives the
+ * skin manager uses. draw() turns each pixel into u, v coordinates and fills the solid part of the
+ * dark centre directly. Elsewhere it asks pattern() for a colour, reorders the channels for indices
+ * past the first sixteen, and blends in the centre's soft edge last so no pattern can cover it.
+ * The helpers have no state or true randomness, so an index gives the
  * same picture each time it is drawn.
  */
 #include "frontend/SkinPictures.h"
@@ -214,17 +215,21 @@
       // Samples at pixel centres, so u and v stay strictly between 0 and 1 and u * 8 never
       // truncates to 8.
       const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
-      Color c = pattern(index, u, v);
-      // Index 20 uses pattern 4 with turn 0.37, so its red, green and blue become blue, red and
-      // green.
-      if (turn > 0.0f) c = Color{c.b, c.r, c.g, c.a};
       // The hole's dark opening in the middle, so a skinned hole still reads as a hole with a patterned
       // rim (the picture covers the whole disc over the opening).
       const float r = std::hypot(u - 0.5f, v - 0.5f);
       // Fully dark up to radius 0.348 and untouched from 0.372, with a half blend at 0.36; the
       // ramp of about 6 pixels smooths the edge.
       const float dark = std::clamp((kOpening + 0.012f - r) / 0.024f, 0.0f, 1.0f);
-      if (dark > 0.0f) c = Color::lerp(c, Color::fromBytes(14, 16, 28), dark);
+      Color c = Color::fromBytes(14, 16, 28);
+      // The solid part hides the pattern, so over a third of the pixels never compute it.
+      if (dark < 1.0f) {
+        Color rim = pattern(index, u, v);
+        // Index 20 uses pattern 4 with turn 0.37, so its red, green and blue become blue, red and
+        // green.
+        if (turn > 0.0f) rim = Color{rim.b, rim.r, rim.g, rim.a};
+        c = dark > 0.0f ? Color::lerp(rim, c, dark) : rim;
+      }
       std::uint8_t* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
       p[0] = Color::toByte(c.r);
       p[1] = Color::toByte(c.g);
